A soak run reports descriptors and heap at only two points, near the start and at the end. After a run of several hours, nobody can tell whether a rise came early and levelled off or was still going on, and a run that is killed leaves no figures. Let the person running the soak set LANRELAY_SOAK_REPORT_SECONDS to get a progress line about that often, with traffic counts, descriptors and heap, plus the highest values seen in the closing summary. Without the variable, or with zero, the soak's output and checks stay as they are.

The soak takes its resource figures at two moments. Inside the loop, the `measured` block fills `fdsStart` and `heapStart` once, when more than a tenth of `length` has passed. After the loop, `fdsEnd` and `heapEnd` are read, and the two pairs are printed and compared. Nothing is sampled or printed between those points, so the shape of the curve is lost.

That matters because the heap check is deliberately tolerant. It accepts `heapStart + heapStart / 10 + 256 * 1024`. Take a run of 3600 s whose heap is 2,000,000 bytes at the first measurement, just after 360 s, and 2,400,000 bytes at the end. The limit is 2,000,000 + 200,000 + 262,144 = 2,462,144 bytes, so the run passes. The output is only the pair 2000000 -> 2400000, which fits a single early step as well as a steady leak that would fail a run twice as long.

With the new variable set to 600, the same run prints a line soon after 600, 1200, 1800, 2400 and 3000 s, each with the heap at that moment. A step shows as one jump and then flat values, while a leak shows as a rise from line to line. The line for 3600 s normally appears as well, because the last pass of the loop starts before that time and reaches the report after it, and then the closing summary takes over.

I want this as an option and not as a fixed behaviour. Whoever runs the soak for a minute gains nothing from extra lines, and the useful period depends on the length of the run. The file already takes its length from an environment variable through `std::getenv` and `std::atoi`, so a second variable read in the same way is the natural fit. `scripts/soak` probably passes its environment through to the test program, but that still has to be checked before anyone relies on it.

Another way would be to store every sample in a vector and print the series at the end. I decide against it for two reasons. The stored samples would themselves be heap growth in a test that measures heap growth, and a run that is killed would still leave nothing behind. Printing each line when it is due avoids both problems, provided the output is flushed, because stdout redirected to a file is normally block-buffered. `reportProgress` therefore calls `std::fflush` after each line.

A tighter check on the intermediate samples would be the wrong step here. I have no basis in the code for how high the heap may briefly go between the two measurements, so any limit would be a guess. The existing four expectations stay as they are. The sampled maximum is printed as information, together with the second at which the highest heap was seen.

The decision when a line is due goes into a small class, `ProgressClock`, which is given the elapsed time instead of reading the clock itself. One pass through the soak loop can take long, for example while a leaving client waits for its last answers. If the next due time were simply advanced by one period, a stall of several periods would be followed by several lines with nearly the same figures. So `due` computes the next time as the first multiple of the period after `elapsed`.

With a period of 10 s, `due` is false at 9999 ms and true at 10 s, after which the next line belongs to 20 s. If the next call comes only at 47 s, it returns true once and sets the next time to 50 s, so 49 s gives false and 50 s gives true. Lines therefore stay aligned to multiples of the period and do not drift with the duration of a pass. A period of zero or less never becomes due, which covers an unset variable, the value 0, a negative value, and text that `std::atoi` reads as 0.

The traffic counts need some care. `frames` and `answers` are totals over clients that have been finished, so printing them alone would leave out the clients still connected. `reportProgress` starts from those totals and adds `accepted` and `answers` of each entry in `clients`. It also sums the frames that have been sent and not yet acknowledged, with a guard so that a surplus of acknowledgements cannot wrap the unsigned subtraction. These figures are as fresh as each client's latest `collect` call, which is good enough for a progress line.

Lines that come before the first measurement deserve a mark. In the 3600 s example with a period of 300, the line at 300 s precedes the baseline, so its heap value should not be compared with `heapStart`. Such a line ends in "(before the start measurement)". The report sits after the `measured` block in the loop, so a line that falls due in the same pass as the baseline is already unmarked. The maxima cover every progress line, marked or not, and the summary names the number of lines they come from.

Sampling must not disturb what the soak measures. `openDescriptors` closes the directory it opens, and the lambda keeps only a few integers between calls. Output buffering by `std::printf` may take a small allocation once, which is far below the 256 * 1024 bytes of slack in the heap check. When no line was printed, `progressLines` is zero and the extra summary line is left out, so a run without the variable prints what it prints today. The only new header is `<algorithm>`, for `std::max`.

The timing rule is worth pinning without a long run, and because `ProgressClock` works on plain durations, the tests need neither an engine nor a sleep. One case walks through the values above: just before the first period, exactly on it, just after it, and after a stall. Another case checks that a zero and a negative period give no line even after an hour. Both run in the ordinary suite, where the soak itself is skipped, so a mistake in the schedule shows up there and not hours into a soak.

@@ -2,6 +2,9 @@
 // test is skipped otherwise) with boards joining and leaving, clients coming
 // and going and frames flowing. Reports frames relayed, answers counted,
 // descriptors and heap at start and end, and fails on growth or a lost answer.
+// LANRELAY_SOAK_REPORT_SECONDS, when positive, adds a progress line about that
+// often, so that a long run shows when its figures moved.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,31 @@
 namespace {
 
 class RelSoak : public EngineFixture {};
+
+// Says when a progress line is due. Periods that went by unnoticed (one slow
+// pass of the loop) give a single line, not a burst.
+class ProgressClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  // With a period of zero or less no line is ever due.
+  explicit ProgressClock(Duration period) : period_(period), next_(period) {}
+
+  bool due(Duration elapsed) {
+    if (period_ <= Duration::zero() || elapsed < next_) return false;
+    next_ = period_ * (elapsed / period_ + 1);
+    return true;
+  }
+
+ private:
+  Duration period_;
+  Duration next_;
+};
+
+// Time between progress lines; zero (none) when the variable is not set.
+std::chrono::seconds reportPeriod() {
+  const char* seconds = std::getenv("LANRELAY_SOAK_REPORT_SECONDS");
+  return std::chrono::seconds(seconds == nullptr ? 0 : std::atoi(seconds));
+}
 
 // Counts units as they arrive and lets go of their bytes, so the test's own
 // memory stays flat over a long run.
@@ -80,6 +108,31 @@
   const auto start = std::chrono::steady_clock::now();
   size_t fdsStart = 0, heapStart = 0;
   bool measured = false;
+  ProgressClock progress(reportPeriod());
+  size_t progressLines = 0, fdsHighest = 0, heapHighest = 0;
+  long long heapHighestAt = 0;
+  const auto reportProgress = [&](std::chrono::steady_clock::duration elapsed) {
+    const auto at = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const size_t fdsNow = reliability_test::openDescriptors();
+    const size_t heapNow = reliability_test::heapInUse();
+    // The totals hold finished clients only; the connected ones come on top.
+    size_t framesNow = frames, answersNow = answers, waiting = 0;
+    for (const SoakClient& c : clients) {
+      framesNow += c.accepted;
+      answersNow += c.answers;
+      if (c.sent > c.acknowledged) waiting += c.sent - c.acknowledged;
+    }
+    std::printf("soak: at %lld s: %zu frames acknowledged, %zu waiting, %zu answers, %zu descriptors, %zu heap bytes%s\n",
+                at, framesNow, waiting, answersNow, fdsNow, heapNow,
+                measured ? "" : " (before the start measurement)");
+    std::fflush(stdout);  // a run that is killed keeps its lines
+    ++progressLines;
+    fdsHighest = std::max(fdsHighest, fdsNow);
+    if (heapNow > heapHighest) {
+      heapHighest = heapNow;
+      heapHighestAt = at;
+    }
+  };
   while (std::chrono::steady_clock::now() - start < length) {
     while (clients.size() < 12) clients.push_back(newClient());
     for (SoakClient& c : clients) {
@@ -110,6 +163,8 @@
       fdsStart = reliability_test::openDescriptors();
       heapStart = reliability_test::heapInUse();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (progress.due(elapsed)) reportProgress(elapsed);
   }
   const size_t fdsEnd = reliability_test::openDescriptors();
   const size_t heapEnd = reliability_test::heapInUse();
@@ -117,11 +172,35 @@
   std::printf("soak: %lld s, %zu clients served, %zu frames acknowledged, %zu answers, %zu lost, %zu extra\n",
               static_cast<long long>(length.count()), clientsServed, frames, answers, lost, extra);
   std::printf("soak: descriptors %zu -> %zu, heap in use %zu -> %zu bytes\n", fdsStart, fdsEnd, heapStart, heapEnd);
+  if (progressLines > 0) {
+    std::printf("soak: highest in %zu progress lines: %zu descriptors, %zu heap bytes (at %lld s)\n", progressLines,
+                fdsHighest, heapHighest, heapHighestAt);
+  }
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(extra, 0u);
   EXPECT_LE(fdsEnd, fdsStart + 2);
   EXPECT_LE(heapEnd, heapStart + heapStart / 10 + 256 * 1024);
 }
 
+TEST(RelSoakProgress, OneLinePerPeriodAndNoBurstAfterAStall) {
+  ProgressClock progress(std::chrono::seconds(10));
+  EXPECT_FALSE(progress.due(std::chrono::seconds(0)));
+  EXPECT_FALSE(progress.due(std::chrono::milliseconds(9999)));
+  EXPECT_TRUE(progress.due(std::chrono::seconds(10)));
+  EXPECT_FALSE(progress.due(std::chrono::milliseconds(10001)));
+  // 20, 30 and 40 s went by in one pass: one line, then back in step.
+  EXPECT_TRUE(progress.due(std::chrono::seconds(47)));
+  EXPECT_FALSE(progress.due(std::chrono::seconds(49)));
+  EXPECT_TRUE(progress.due(std::chrono::seconds(50)));
+}
+
+TEST(RelSoakProgress, WithoutAPositivePeriodNoLineIsDue) {
+  ProgressClock unset(std::chrono::seconds(0));
+  EXPECT_FALSE(unset.due(std::chrono::seconds(0)));
+  EXPECT_FALSE(unset.due(std::chrono::hours(1)));
+  ProgressClock negative(std::chrono::seconds(-5));
+  EXPECT_FALSE(negative.due(std::chrono::hours(1)));
+}
+
 }  // namespace
 }  // namespace engine_test
